When I type a note in the add-cards editor and then pick another card type, text in fields the new type doesn't have disappears from the form. It is still held, but nothing says so, and adding the note stores it without that text. To get it back I have to switch types again and copy it by hand. The editor should show such text with the name of its old field, let me put it into a field of the current type or throw it away, and warn me when storing the note would leave it out.

The form draws one input for each name in `type.fields` and binds it to `st.ne_fields[name]`. The map outlives a change of type, and the comment above `draw_fields` says so: text under a name that both types share survives, and leftovers are filtered out when a press stores the note. For the user, this means that text under any other name has no input and no message. The data is still in memory, but the only way to reach it is to choose a type that has the field.

Take a type with the fields Front and Back, with "Largest organ?" in Front and "Skin" in Back, and switch to a type with Text and Extra. Today the form shows two empty inputs. If no card comes out of them, the preview shows only its usual hint about a gap or about filling in the fields. Both typed texts are still in `st.ne_fields`, yet nothing on the page says so.

The quieter case is worse. Suppose the new type has Front and Hint instead. Front keeps its text, so the note may well make a card, and the status line then reports "Makes 1 card." as if all were well. The header describes the stored fields as those of the type whose text isn't blank, so "Skin" is dropped on Add without a word.

The tempting fix is to carry texts over automatically at the moment of the switch, first to first and second to second. I don't want that, because the map has no record of the old type's field order. The header speaks of texts in map order, which is probably sorted by name, and that puts Back ahead of Front. A move by position would then place the answer where the question belongs. It would also change what happens on a switch that today harmlessly keeps everything.

So I leave the switch alone and show the leftovers under the fields, in the same form. `leftover_fields` walks the map and keeps each name that the type lacks and whose text isn't blank. It works from the map and the type alone, so it needs no new state and no memory of which type was chosen before. If the user goes back to the old type, the rows disappear because the fields exist again.

Blank entries have to be skipped, because indexing the map creates an empty entry for every field of every type that was looked at. Without that test, merely switching through the types would fill the form with empty rows. I use `text_trim_view` for it, which gives the same answer as `text_trim` without a copy, and that suits a check made several times a frame.

"Add Reverse" needs its own rule. `draw_fields` draws it as a checkbox, and its text is just the mark "y", so offering that as lost text would be silly. It would be just as wrong as a target, because any text moved there would count as a tick. The name now matters in three places, so it becomes the constant `kReverseField`, and `draw_fields` compares against the constant too.

Each leftover row shows the old field name, a one-line excerpt, a combo of the type's text fields and a Discard button. The combo says beside each field whether it is empty or whether the moved text goes after what is already there. I read that before the `Selectable` is drawn, because a click fills the field in the same frame and the note beside it would otherwise change under the cursor.

A move must not destroy text in the target either, as that would swap one silent loss for another. `move_field_text` takes over a blank target outright, and otherwise puts the moved text on its own line. With "Organs" in Extra, moving "Skin" there gives "Organs", a line feed and "Skin". If Extra already ends in a line feed, no second one is added. In the first example, moving Front to Text and Back to Extra leaves both old entries blank, so both rows are gone in the next frame.

I clear the old entry instead of erasing it. A blank entry is already an ordinary state of this map, and `leftover_fields` skips it. The rows run over a vector of copied names, not over the map itself, so a move or a discard made while drawing can't disturb the loop. Discard acts on one click. It sits below the excerpt of the text it clears, and leaving the row alone remains possible.

The rows alone aren't quite enough, because the user looks at the button when pressing Add. `draw_actions` therefore gets a second line under the status when the note makes cards and leftovers remain. In the Front and Hint example it reads "1 text above has no field and won't be stored." I keep it separate from the existing chain, so an error, the duplicate warning or the card count still appears as before. The comment that promises a single status line has to change with it. The button isn't disabled, since dropping the text can be what the user wants.

The preview needs a word as well. When no card is made and leftovers exist, it first says that text from another card type is waiting in the form, and then gives its usual hint. Keeping that hint matters for cloze types: moving a plain sentence into the field still makes no card until it has a gap. The draw order works out too, because the moves happen inside the form, ahead of the Tags input, and the form works out the card ordinals after its inputs, so a move counts for the preview in the same frame.

An edited note goes through the same form, and its type can't be chosen there. It could still carry text under a name its type no longer has, if the type lost a field after the note was written. Whether `cardimport_editor_load` brings such text into the map still has to be checked. If it does, the same rows and warning apply, and that is the right outcome for a Save too. One loose end is the comment on `ne_fields` in the state record, which says that fields the type lacks are neither shown nor stored. The second half stays true, while the first half deserves a follow-up in that header.

A test should type into Front and Back, switch to a type with neither, and expect two rows. After moving Front to an empty field it should find the text there unchanged and one row left. Further cases are a move onto a filled field, which must keep both texts in order, a ticked "Add Reverse", which must produce no row, and whitespace-only leftovers, which must produce none either. The last case is the warning: it appears when a card is made with a leftover present, and goes once that text is moved or discarded.

@@ -29,6 +29,13 @@
 // draw_actions; the two must use the same string or the popup wouldn't open.
 constexpr const char* kDeleteConfirm = "del_note";
 
+// The one field drawn as a tick box. Its text is a mark and nothing the user wrote, so it is
+// neither listed as leftover text nor offered as a place to move text to.
+constexpr const char* kReverseField = "Add Reverse";
+
+// The length given to text_one_line for the excerpt of a leftover text.
+constexpr size_t kLeftoverExcerpt = 120;
+
 void muted(const char* text) { ui_text_wrapped_colored(ui_theme().text_muted, text); }
 
 // Choosing a type changes only st.ne_type_id. The type passed in is a copy made earlier in the
@@ -66,8 +73,8 @@
 
 // Edits st.ne_fields in place, in the type's field order. Indexing the map creates an empty entry
 // for a field not typed yet, and entries from a type chosen earlier stay in it: text under a field
-// name both types share survives a switch, and leftovers are filtered out when a press stores the
-// note.
+// name both types share survives a switch, and the rest is listed by draw_leftovers, since it is
+// filtered out when a press stores the note.
 void draw_fields(CardsScreenState& st, const NoteType& type) {
   const float width = ImGui::GetContentRegionAvail().x;
   bool first = true;
@@ -75,7 +82,7 @@
     // The inputs share the label "##f"; the field name on the ID stack is what keeps them apart.
     ImGui::PushID(name.c_str());
     std::string& text = st.ne_fields[name];
-    if (name == "Add Reverse") {
+    if (name == kReverseField) {
       // The tick is kept as field text: any text that isn't blank reads as ticked. Ticking writes
       // "y" and unticking empties the field, so the card generator sees it like any other field.
       bool on = !text_trim(text).empty();
@@ -101,6 +108,72 @@
   }
 }
 
+// The names of the fields that hold text but that the type lacks, in map order. Blank entries are
+// left out: indexing the map makes one for every field of every type looked at.
+std::vector<std::string> leftover_fields(const FieldMap& fields, const NoteType& type) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : fields) {
+    if (name == kReverseField || text_trim_view(text).empty()) continue;
+    if (std::find(type.fields.begin(), type.fields.end(), name) == type.fields.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves the text of one field into another. A target that holds text keeps it, and the moved text
+// follows on a line of its own. The emptied entry stays in the map, where it counts as no leftover.
+void move_field_text(FieldMap& fields, const std::string& from, const std::string& to) {
+  std::string moved;
+  moved.swap(fields[from]);
+  std::string& target = fields[to];
+  if (text_trim_view(target).empty()) {
+    target.swap(moved);
+    return;
+  }
+  if (target.back() != '\n') target.push_back('\n');
+  target += moved;
+}
+
+// The list of the type's text fields for one leftover text; choosing one moves the text there.
+void draw_move_choice(FieldMap& fields, const NoteType& type, const std::string& from) {
+  if (!ui_begin_combo(ui_field_label("Move to", 14), "Choose a field", ImGuiComboFlags_HeightLarge)) return;
+  const ImVec4 faint = ui_theme().text_faint;
+  for (const std::string& to : type.fields) {
+    if (to == kReverseField) continue;
+    // Read before the row is drawn, because a click fills the field in this same frame.
+    const bool filled = !text_trim_view(fields[to]).empty();
+    if (ImGui::Selectable(to.c_str(), false)) move_field_text(fields, from, to);
+    ImGui::SameLine(0, 0);
+    ui_textf_colored(faint, "  %s", filled ? "after the text already there" : "empty");
+  }
+  ImGui::EndCombo();
+}
+
+// The texts that have no field in the type, each with a way to put it into one or to drop it.
+// Nothing is moved unasked: the map doesn't keep the order of the earlier type's fields, so it
+// can't tell which text was the front of the card.
+void draw_leftovers(CardsScreenState& st, const NoteType& type) {
+  // Copies of the names, because a move writes to the map while the rows are drawn.
+  const std::vector<std::string> names = leftover_fields(st.ne_fields, type);
+  if (names.empty()) return;
+  ImGui::Spacing();
+  ui_section_label("Not in this card type");
+  muted("This card type has no field for the text below. Move it into a field to keep it on the note.");
+  ImGui::PushID("leftovers");
+  for (const std::string& name : names) {
+    // As in draw_fields, the field name keeps the equal labels of the rows apart.
+    ImGui::PushID(name.c_str());
+    ImGui::Spacing();
+    muted(name.c_str());
+    const std::string excerpt = text_one_line(st.ne_fields[name], kLeftoverExcerpt);
+    ui_text_wrapped_colored(ui_theme().text, excerpt.c_str());
+    draw_move_choice(st.ne_fields, type, name);
+    ui_same_line_wide();
+    if (ui_ghost_button("Discard")) st.ne_fields[name].clear();
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+}
+
 // Status line, the add or save button, the delete button and the key hint.
 // True when the page was left.
 bool draw_actions(App& app, CardsScreenState& st, const NoteType& type, const std::vector<int32_t>& ords) {
@@ -108,8 +181,8 @@
   const bool editing = !st.ne_note_id.empty();
   const bool cards_made = !ords.empty();
   // Asked only for a new note that makes cards: an edited note is in the Store itself and would
-  // count as its own duplicate. The status below shows one line, an error before the duplicate
-  // warning before the card count.
+  // count as its own duplicate. The status below shows one of three lines, an error before the
+  // duplicate warning before the card count, and then a line about text a press would leave out.
   const bool duplicate = !editing && cards_made && cardimport_editor_duplicate(app.store, st, type.id);
   if (!st.ne_error.empty()) {
     ui_text_wrapped_colored(t.danger, st.ne_error.c_str());
@@ -118,6 +191,15 @@
   } else if (cards_made) {
     const std::string makes = tr_count(static_cast<int>(ords.size()), "Makes %d card.", "Makes %d cards.");
     ui_muted_textf("%s", makes.c_str());
+  }
+
+  // Said here as well as in the list of leftovers, because this is where the user looks when
+  // storing. Without cards a press stores nothing, so there is nothing to warn about yet.
+  const std::vector<std::string> leftovers = leftover_fields(st.ne_fields, type);
+  if (cards_made && !leftovers.empty()) {
+    const std::string lost = tr_count(static_cast<int>(leftovers.size()), "%d text above has no field and won't be stored.",
+                                      "%d texts above have no field and won't be stored.");
+    ui_text_wrapped_colored(t.warning, icon_label(Icon::warning, lost).c_str());
   }
 
   const bool can_store = cards_made && !st.ne_deck_id.empty();
@@ -160,6 +242,7 @@
   cards_deck_chooser(app.store, ui_field_label("Deck", 18), st.ne_deck_id, false, "");
   ImGui::Spacing();
   draw_fields(st, type);
+  draw_leftovers(st, type);
   ImGui::Spacing();
   muted("Tags");
   ImGui::SetNextItemWidth(-FLT_MIN);
@@ -176,6 +259,12 @@
 void draw_preview(CardsScreenState& st, const NoteType& type, const std::vector<int32_t>& ords) {
   ui_section_label("Preview");
   if (ords.empty()) {
+    // The usual hint still follows: a sentence moved into a cloze type needs a gap before it
+    // makes a card.
+    if (!leftover_fields(st.ne_fields, type).empty()) {
+      muted("Text from another card type is waiting in the form. Move it into a field to use it.");
+      ImGui::Spacing();
+    }
     muted(type.cloze ? "Write a sentence with a {{c1::gap}} to see the card." : "Fill in the fields to see the card.");
     return;
   }
